The test of pausing and deleting outbound peers works with a single paired device. A `set_peer_enabled` or `delete_peer` that hit the wrong entry, or every entry, would still pass. Extend the test so that two devices are paired, and pausing or deleting one must leave the other's stored record exactly as it was. It should also pin that a device deleted while paused can be paired again with a new secret, and comes back enabled with that secret. The checks that exist today must all stay, including that the peers file ends up empty.

The pause and delete test pairs one device, `kD1`, and then calls both commands on it. After the pause it reads entry 0 of the peers file and expects `disabled` to be true. After the delete it expects the file to hold no peers. With a list of one entry, "the named peer" and "every peer" mean the same thing, so these checks cannot tell a correct command from one that ignores the id once it has found a match.

Two examples show the gap. Suppose `set_peer_enabled` with `kD1` and false marked the whole list as disabled: today entry 0 is disabled, the list text contains `"enabled":false`, and the test passes. Suppose `delete_peer` with `kD1` cleared the list: today the file is empty, which is exactly what the test wants. With `kD8` paired as well, the first fault shows as a changed second record, and the second as a list of size 0 where 1 is expected.

The second device needs a valid pairing, and `kD8` is already a constant of the right form. I take a copy of its stored record right after both pairings and compare later loads against that copy. `OutboundPeer` declares a defaulted equality operator, so one comparison covers the label, the endpoint, the secret, the creation time and the sync state together. Checking only `id` and `disabled` would miss a rewrite that damaged another field of the bystander. The record of the paused peer gets narrower checks, its id and its `disabled` flag, because I do not want to claim more about what a pause may touch.

I extend the existing test instead of writing a separate one. It already walks through the states I need, and its timestamp checks for an unknown id and for an unchanged value are just as meaningful with two entries. Both devices are paired before the file's time is marked, so those checks keep their sense. The page's view matters too: after the pause, `list_peers` must show both `"enabled":false` and `"enabled":true`, since one peer is paused and the other is not.

Pairing a deleted device again is the natural next step for a user, and this test does not reach it. The delete happens while `kD1` is paused, which makes the case sharper: if something of the old record survived, the new one could come back disabled or with the old secret. So I pair `kD1` again with `kOtherSecret` and expect the second entry to carry that id and that secret, with `disabled` false. The first entry must still equal the copy of `kD8`. This relies on `add_peer` appending to the list, which probably holds, since peers are kept in file order and new ones have no reason to go in front.

The test then has to pair a device three times, and the failed-rewrite test pairs one with the same payload. Writing the raw string literals out each time would hide the two things that differ, the id and the secret. A small helper next to `arg` that takes those two and fills in host `h` and port 1 keeps the calls readable. For `kD1` and `kSecret` it gives the same text that both tests build by hand today, so the failed-rewrite test still sends the same request.

I check the size of each loaded list with `ASSERT_EQ` before indexing into it, so a command that removes too much fails with a clear message and does not read past the end of a vector. The two devices share `kSecret` at first. That should be harmless, because a pairing is identified by its device id, and using one secret for both leaves `kOtherSecret` free to mark the second pairing of `kD1`.

The final expectation, that the file holds no peers, stays. To reach it the test now deletes both devices by id, `kD1` and then `kD8`. This is also where `kD8` is named in a delete for the first time. The commands themselves need no change, because all of this describes what they should already do.

@@ -36,6 +36,11 @@
   std::string out = "{\"payloadJson\":";
   vyr_core::json::write_json_string(payload, out);
   return out + "}";
+}
+
+// The add_peer arguments of a pairing with a LAN endpoint.
+std::string lan_pairing(const std::string& id, const std::string& secret) {
+  return arg(R"({"deviceId":")" + id + R"(","host":"h","port":1,"secret":")" + secret + "\"}");
 }
 
 struct AddCase {
@@ -154,11 +159,12 @@
 TEST(PeerCommands, DeleteAndPauseRewriteOnlyWhenTheyShould) {
   TestApp app;
   EXPECT_EQ(app.call("list_peers").text, "[]");
-  ASSERT_EQ(app.call("add_peer", arg(R"({"deviceId":")" + kD1 +
-                                     R"(","host":"h","port":1,"secret":")" + kSecret + "\"}"))
-                .text,
-            "null");
+  ASSERT_EQ(app.call("add_peer", lan_pairing(kD1, kSecret)).text, "null");
+  ASSERT_EQ(app.call("add_peer", lan_pairing(kD8, kSecret)).text, "null");
   const auto& file = app.state()->paths.peers;
+  auto added = *vyr_core::load_peer_file(file);
+  ASSERT_EQ(added.size(), 2u);
+  const auto other = added[1];  // kD8: no command names it until the last deletes
   auto mtime_marker = [&] {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type{});
     return std::filesystem::last_write_time(file);
@@ -176,10 +182,33 @@
   EXPECT_NE(std::filesystem::last_write_time(file), marked);
   EXPECT_EQ(app.call("set_peer_enabled", R"({"id":")" + kD1 + R"(","enabled":false})").text,
             "null");
-  EXPECT_TRUE((*vyr_core::load_peer_file(file))[0].disabled);
+  auto paused = *vyr_core::load_peer_file(file);
+  ASSERT_EQ(paused.size(), 2u);
+  EXPECT_EQ(paused[0].id, kD1);
+  EXPECT_TRUE(paused[0].disabled);
+  EXPECT_EQ(paused[1], other);
   EXPECT_NE(app.call("list_peers").text.find(R"("enabled":false)"), std::string::npos);
-
+  EXPECT_NE(app.call("list_peers").text.find(R"("enabled":true)"), std::string::npos);
+
+  // Deleting one peer leaves the other as it was.
   EXPECT_EQ(app.call("delete_peer", R"({"id":")" + kD1 + R"("})").text, "null");
+  auto left = *vyr_core::load_peer_file(file);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], other);
+  EXPECT_EQ(app.call("list_peers").text.find(kD1), std::string::npos);
+
+  // A device deleted while paused can be paired again, and starts afresh.
+  ASSERT_EQ(app.call("add_peer", lan_pairing(kD1, kOtherSecret)).text, "null");
+  auto again = *vyr_core::load_peer_file(file);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], other);
+  EXPECT_EQ(again[1].id, kD1);
+  EXPECT_EQ(again[1].secretB64, kOtherSecret);
+  EXPECT_FALSE(again[1].disabled);
+
+  for (const auto& id : {kD1, kD8}) {
+    EXPECT_EQ(app.call("delete_peer", R"({"id":")" + id + R"("})").text, "null");
+  }
   EXPECT_TRUE(vyr_core::load_peer_file(file)->empty());
 }
 
@@ -188,8 +217,7 @@
   const auto& file = app.state()->paths.peers;
   std::filesystem::remove(file);
   std::filesystem::create_directories(file / "blocker");  // a folder where the file goes
-  auto r = app.call("add_peer", arg(R"({"deviceId":")" + kD1 +
-                                    R"(","host":"h","port":1,"secret":")" + kSecret + "\"}"));
+  auto r = app.call("add_peer", lan_pairing(kD1, kSecret));
   EXPECT_FALSE(r.ok);
   auto direct = vyr_core::save_peer_file(file, {});
   ASSERT_FALSE(direct);
